In the tray panel, the Clean and Purge rows cannot tell "nothing found" apart from "not known yet". A row with a count of zero reads the same whether its scan finished empty, is still running or has failed. The user may take an unfinished or broken scan for a clean disk.

While such a row has no figures to show, it should say "Scanning…" if its scan is running and "Scan failed" if it failed. Its spoken summary should say the same and include the failure message when there is one. Rows that have figures keep their present texts.

Each entry that rows() builds gets its count text from ShellRules::rowCountText(row, state) and its summary from ShellRules::rowSummary(row, state). The state passed to both holds two facts: whether the Trash is unreadable and whether a removal run is under way. Neither fact says anything about the scan behind the Clean or Purge row. ReclaimRow does not carry it either, since it has only an id, label, symbol, bytes, count, noun and screen.

The consequence follows directly from those inputs. A Purge row with count 0 and bytes 0 hands the same arguments to ShellRules whether its scan has finished and found nothing, is still running, or has failed. The three cases therefore have to produce the same text. An empty Loadable value is the normal situation outside the loaded state, so a first scan probably does show up as a zero row.

The missing fact is already within reach. The model exposes its LiveData through live(), and LiveData has clean() and purge(), each a Loadable with a state and, for a failure, a short message meant for the user. I can read those while building the rows and replace the count text and the summary only where the state has something to add.

The tidier home for the wording might be ShellRules, with a scan state added to RowState. That changes the declarations other views and rules share, for a distinction that only this panel's rows need today. A small file-local helper keeps the change inside the panel. The cost is that some wording now lives here, so the comment at the top of the file, which credits ShellRules and ShellText with the wording, has to mention the exception.

The note must not hide real figures. A rescan can run while the model still has numbers from an earlier result, and those numbers are more useful than "Scanning…". So the helper returns nothing as soon as row.count or row.bytes is above zero, and the row keeps the ShellRules texts. Only a row with both at zero is considered, and then only in the Loading and Failed states. Loaded keeps its present text, because zero is then the true answer. Idle keeps it too, because no scan is running or has failed and neither new text would be true.

I match rows by screenText() against "clean" and "purge", which are the names the model uses for those screens. The Trash row has no screen, so it falls through and its texts stay with ShellRules. The installer row falls through as well. Its state is a separate Loadable on the model, and I would first have to check that the panel is told when that state changes. Otherwise a finished scan that found no installers could leave "Scanning…" standing. For Clean and Purge, LiveData has cleanChanged and purgeChanged, which the panel probably forwards already as changed(); that is worth confirming.

Take a Purge row labelled "Purge" with count 0 and bytes 0 while purge() is loading. At present countText is whatever rowCountText gives for a zero count, exactly as after an empty scan. With the change it is "Scanning…" and the summary is "Purge, scanning". If the scan fails with the message "Folder unavailable", countText becomes "Scan failed" and the summary "Purge, scan failed: Folder unavailable". With an empty message the summary ends after "scan failed", so no stray colon is left. If the same row has count 3 during a rescan, both texts still come from ShellRules.

The message goes into the summary and not into the count text. The count text probably sits in a narrow column beside the label, where a sentence from a scanner would not fit. The summary is a full phrase about the row and can carry it. I fill the label and the message in with a single two-argument arg() call, so a percent sign followed by a digit in the label cannot be taken for the second placeholder.

The other keys stay as they are. bytesText still formats row.bytes, and hasBytes is already false for a zero row. The enabled flag and the hint keep coming from ShellRules, so whether the row can be clicked does not depend on the scan. That suits the case, because the screen behind the row is the natural place to follow a scan or start it again. No key is added to the map either, so QML that reads rows needs no change.

A test should seed LiveData through its scanner seams and read rows() at each stage. It should pin "Scanning…" for an empty Purge row while the scan is held open, and the ShellRules text once that scan completes with no projects. The same pair is worth having for Clean. A failed state should give "Scan failed" with the message in the summary, if a failure can be produced through the seams. Finally, a Trash row with nothing in it should keep its ShellRules texts while both scans are running.

@@ -2,15 +2,65 @@
  * Derives the tray panel's texts and rows from the AppModel it is given. Each model or live-data
  * change is forwarded as the single changed() signal, so QML rereads every derived property.
  * Without a model, each getter falls back to 0, an empty list, or the rules' answer for nothing
- * loaded. The wording comes from ShellRules and ShellText. activate() turns a click on a row into
+ * loaded. The wording comes from ShellRules and ShellText, except for a Clean or Purge row without
+ * figures whose scan is under way or has failed: scanNote() words that one. activate() turns a
+ * click on a row into
  * openWindow() and, for the Trash, into the empty-Trash sheet.
  */
 #include "menubarpanel.h"
 
 #include "core/livedata.h"
+#include "core/loadable.h"
 #include "platform/platformwords.h"
 #include "shellrules.h"
 #include "shelltext.h"
+
+#include <optional>
+
+namespace {
+
+// What a row says of its scan, in place of a count of nothing.
+struct ScanNote
+{
+    QString countText;
+    QString summary;
+};
+
+// The note for a scan that is under way or has failed; none for one that is loaded or was never
+// asked for.
+template <typename T>
+std::optional<ScanNote> noteOf(const QString &label, const Loadable<T> &scan)
+{
+    switch (scan.state()) {
+    case LoadState::Loading:
+        return ScanNote{QStringLiteral("Scanning…"), QStringLiteral("%1, scanning").arg(label)};
+    case LoadState::Failed:
+        // The failure's message is too long for the count, so only the summary carries it.
+        return ScanNote{QStringLiteral("Scan failed"),
+                        scan.message().isEmpty()
+                            ? QStringLiteral("%1, scan failed").arg(label)
+                            : QStringLiteral("%1, scan failed: %2").arg(label, scan.message())};
+    case LoadState::Idle:
+    case LoadState::Loaded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The note of a Clean or Purge row. A row that has figures keeps them, also during a rescan.
+std::optional<ScanNote> scanNote(const ReclaimRow &row, const LiveData &live)
+{
+    if (row.count > 0 || row.bytes > 0)
+        return std::nullopt;
+    const QString screen = row.screenText();
+    if (screen == QLatin1String("clean"))
+        return noteOf(row.label, live.clean());
+    if (screen == QLatin1String("purge"))
+        return noteOf(row.label, live.purge());
+    return std::nullopt;
+}
+
+} // namespace
 
 // The platform's fallback volume name stands until the host sets the real one.
 MenuBarPanel::MenuBarPanel(QObject *parent)
@@ -100,18 +150,19 @@
     if (!m_model)
         return out;
     // The row state is computed once and shared by every row's count, enabled flag, summary and
-    // hint.
+    // hint. A row with a scan note takes its count text and summary from the note instead.
     const ShellRules::RowState state{m_model->trashUnreadable(), m_model->bulk().has_value()};
     for (const ReclaimRow &row : m_model->reclaimRows()) {
+        const std::optional<ScanNote> note = scanNote(row, *m_model->live());
         out.append(QVariantMap{
             {QStringLiteral("id"), row.id},
             {QStringLiteral("label"), row.label},
             {QStringLiteral("symbol"), row.symbol},
-            {QStringLiteral("countText"), ShellRules::rowCountText(row, state)},
+            {QStringLiteral("countText"), note ? note->countText : ShellRules::rowCountText(row, state)},
             {QStringLiteral("bytesText"), ShellText::bytes(row.bytes)},
             {QStringLiteral("hasBytes"), row.bytes > 0},
             {QStringLiteral("enabled"), ShellRules::rowEnabled(row, state)},
-            {QStringLiteral("summary"), ShellRules::rowSummary(row, state)},
+            {QStringLiteral("summary"), note ? note->summary : ShellRules::rowSummary(row, state)},
             {QStringLiteral("hint"), ShellRules::rowHint(row, state)},
         });
     }
